The problems check passes a sprite reference as soon as its bitmap is found, even when the sprite's descriptor cannot be found anywhere. The template then looks clean, although the sprite is incomplete. Please report such a reference as a missing picture, with the reference as written and, where places are wanted, the places searched for the descriptor. A reference whose bitmap is missing should still give one problem that lists the bitmap's places, whatever the state of its descriptor. The new problems count towards the limit and the total like the others, so totals can rise for existing templates.

The picture check in `Properties` covers the properties `bmp`, `sprind` and `iconspr`. It calls `ParseImageReference` and looks at one thing, namely whether the returned path is empty. For a sprite that path is the bitmap's, so the check only answers whether the bitmap exists. The comment beside the call says so openly: a sprite whose bitmap exists passes even when its descriptor does not.

That leaves a real gap, because a sprite reference names the descriptor, and the bitmap is only derived from it. The lookup does write its lines to its sink for each failed search, but here the sink is the local `quiet`, whose text is dropped. The one trace of a missing descriptor is therefore thrown away, and the template's author gets a clean result for a sprite that probably does not draw as intended.

`ParseImageReference` already has a way to hand this information back. Its last parameter is an optional `DescriptorSearch`, which holds the path found, or an empty one, and the candidates tried. It stays empty for a reference that is not a sprite. The present call leaves that argument at its default, so I only need to pass an object and read it afterwards. The answer then comes from the same lookup that yields the picture's path, and I need no second search that could disagree with it.

I considered two other routes. Reading the text in `quiet` would tie the check to the wording of messages meant for the information box. Testing the reference for a `.spr` ending and probing for the file myself would repeat the folder order and the handling of `#` and `$`. Both are weaker than two fields that say directly what was searched and what was found.

The condition needs some care. An empty `descriptor.path` alone does not mean a missing descriptor, because it is also empty for a plain bitmap. Only a sprite has entries in `descriptor.tried`, so the new problem requires a non-empty `tried` together with an empty `path`. This relies on a sprite's descriptor search always trying at least one candidate, which is probably so, since the folder search always has a last candidate to name.

Take `sprind` with the value `knob.spr`, where `knob.bmp` exists and `knob.spr` does not. Under the present lines the returned path is the bitmap's, `.empty()` is false, and `Add` is not called, so the property gives no problem. Under the new lines `bitmapFound` is true, `descriptor.tried` holds the candidates and `descriptor.path` is empty. The property then gives one `MissingPicture` problem with the reference `knob.spr`. Its places are the descriptor's candidates, so one tried as `a/t/../knob.spr` is listed as `a/knob.spr`.

Now take the same value with both files absent. The present lines give one problem whose places are those of the bitmap search, and the new lines give the same one. I do not want a second entry for the descriptor, because both would carry the same property and the same reference, and the missing bitmap is the graver fault. Once the bitmap is in place, the next check names the descriptor if it is still absent. A plain `button.bmp` that exists leaves the descriptor search empty and returns without a problem, as it does today.

The places need attention because `tried` is filled for a successful bitmap search too, with the candidates up to the one that matched. Listing those for a missing descriptor would be misleading, since one of them exists. When the bitmap is found and the descriptor is not, I replace `tried` with `descriptor.tried`. I do this only if `mProbes.places` is set. With places switched off, the bitmap candidates are never collected and the list stays empty, so a caller that does not want places still gets none. The descriptor's candidates are gathered in either case, because they are what tells a sprite from a plain picture.

I keep the existing kind instead of inventing one. `Problem::Kind` is declared in the header and callers print its name, so a new enumerator would reach beyond this file. A descriptor is part of what a picture reference needs, so `missing-picture` is a fair name for it. The cost is that the kind does not say which of the two files is absent, and only the places show that. The command-line check prints kind names, so its user sees `missing-picture` beside a sprite whose bitmap exists. A short comment at the name records that the kind covers both cases.

The picture branch in `Properties` is already long and deeply indented, and a second outcome would make it harder to follow. I move it into a private member called `Picture`, which leaves `Properties` to choose the check by property name. The empty reference that was skipped with `continue` now returns from `Picture`, which has the same effect, because nothing follows the branch in the loop body. Path normalisation then has two users, the background report and this one, so a small static helper holds that loop.

The limit needs no new code. The new problem goes through `Add` like the existing one, so one past the limit is still counted and its places are dropped. Callers will notice that totals can grow and that a template which was clean may now show entries. With a limit, a new problem early in a document can also take the slot of a later one. That follows from reporting it at all, and the order within an element remains the order of its properties.

A test should pin four cases for a sprite: both files present gives nothing, only the bitmap present gives one problem with descriptor places, only the descriptor present gives one with bitmap places, and neither present gives one with bitmap places. It should repeat the second case with `places` set to false and expect the same problem with an empty list. A plain bitmap that exists must stay silent. One more case with `keep` at 0 should return no entries and a total of 1. Existing fixtures that hold a sprite's bitmap without its descriptor still have to be checked, because they would now report it.

@@ -3,7 +3,8 @@
  * and the default background, and lists unread lines and unused definitions as well. The Find
  * functions set up a result vector and a counter, and a Finder writes to both while it walks the
  * elements. Pictures are tested with the same reference lookup that yields their paths, and its
- * file probes are shared through the caller's memo. Where a limit is given, problems past it are
+ * file probes are shared through the caller's memo. A sprite needs its descriptor as well as its
+ * bitmap, and counts as missing without either. Where a limit is given, problems past it are
  * still counted but not stored, so a caller can show a few and name the total.
  */
 #include "Problems.h"
@@ -60,8 +61,7 @@
         }
         // Done only after the tests, which thus see the paths as they were built; the normalised
         // form is for the report.
-        for (std::string& p : places)
-            NormalizePath(p);
+        NormalizePlaces(places);
         if (++mCounted > mKeep)
             return;
         Problem p;
@@ -121,26 +121,7 @@
             if (p->IsNoValue())
                 continue;
             if (name == "bmp" || name == "sprind" || name == "iconspr") {
-                const std::string reference = p->StringValue();
-                if (reference.empty())
-                    continue;
-                TextRenderSink quiet;
-                std::int16_t phases = 1;
-                std::int32_t stripes = 0;
-                bool grab = false;
-                std::vector<std::string> tried;
-                // Run for its result alone: the phase count, the stripe values and the sink's
-                // lines are dropped, and an empty path means the picture is missing. A sprite
-                // whose bitmap exists passes even when its descriptor does not. The places are
-                // gathered only when the probes ask for them.
-                if (ParseImageReference(reference, phases, stripes, grab, mValues, quiet, nullptr,
-                        nullptr, &mProbes.memo, mProbes.places ? &tried : nullptr)
-                        .empty()) {
-                    for (std::string& place : tried)
-                        NormalizePath(place);
-                    Add(Problem::Kind::MissingPicture, e, key, file, *p, reference,
-                        std::move(tried));
-                }
+                Picture(e, key, file, *p);
             } else if (name == "template" || name == "fonttype") {
                 // Found as the value lookup finds it: by the raw value, as a key.
                 const bool font = name == "fonttype";
@@ -150,6 +131,40 @@
                         file, *p, p->value, {});
             }
         }
+    }
+
+    // Reports a picture reference whose bitmap cannot be found, or a sprite whose bitmap is there
+    // but whose descriptor is not. One property gives one problem at most: with both files
+    // missing, only the bitmap's search is reported.
+    void Picture(const clsElement& e, const std::string& key, const std::string& file,
+        const clsProperty& property)
+    {
+        const std::string reference = property.StringValue();
+        if (reference.empty())
+            return;
+        TextRenderSink quiet;
+        std::int16_t phases = 1;
+        std::int32_t stripes = 0;
+        bool grab = false;
+        std::vector<std::string> tried;
+        DescriptorSearch descriptor;
+        // Run for its result and its searches alone: the phase count, the stripe values and the
+        // sink's lines are dropped. The bitmap's places are gathered only when the probes ask for
+        // them.
+        const bool bitmapFound = !ParseImageReference(reference, phases, stripes, grab, mValues,
+            quiet, nullptr, nullptr, &mProbes.memo, mProbes.places ? &tried : nullptr, &descriptor)
+                                      .empty();
+        if (bitmapFound) {
+            // Only a sprite has descriptor candidates, so an empty path alone proves nothing.
+            if (descriptor.tried.empty() || !descriptor.path.empty())
+                return;
+            // The bitmap's candidates end with the one that was found; the descriptor's are the
+            // places to show.
+            if (mProbes.places)
+                tried = std::move(descriptor.tried);
+        }
+        NormalizePlaces(tried);
+        Add(Problem::Kind::MissingPicture, e, key, file, property, reference, std::move(tried));
     }
 
     // The problem of an element, or of one of its properties; null when more than `keep` were
@@ -185,6 +200,14 @@
         }
     }
 
+    // Brings the places of a report into the form a reader expects, without steps back out of a
+    // folder.
+    static void NormalizePlaces(std::vector<std::string>& places)
+    {
+        for (std::string& place : places)
+            NormalizePath(place);
+    }
+
     const clsOvrinInterface& mDocument;
     const ApplicationValues& mValues;
     ProblemProbes& mProbes;
@@ -199,6 +222,7 @@
 std::string_view ProblemKindName(Problem::Kind kind)
 {
     switch (kind) {
+    // Also the kind of a sprite whose descriptor is missing; the places tell the two apart.
     case Problem::Kind::MissingPicture:
         return "missing-picture";
     case Problem::Kind::UnknownTemplate:
